Writing an INI entry can succeed and still lose the value. The reader treats a line longer than 20480 bytes as invalid, but the write check ignores length, and the spacing copied from the file's other lines can push an entry over that limit.

Entries that fit in their plainest form, `key=value` or `[section]`, should be written so that they read back, even if the file's usual spacing has to be dropped for that line. Entries too long even then should be refused with `VX_EINVAL`. Lines within the limit should keep their present layout, and calls without a key or value should stay unaffected by length.

The writing side of this code makes a promise in two comments. The one above `IniCheckWrite` says that a written line must read back as the same section, key and value. The one above `key_line` says that the quoting rule keeps every writable value readable as written. Both hold for line breaks, awkward keys and blanks at the ends of a value, but neither function considers length.

Length matters because the parser has a hard ceiling. Its line buffer grows up to `INI_LINE_MAX`, which is 20480, and the parser's contract says that a longer line is an invalid line. An invalid line has no key and no value as far as a reader is concerned. So a write can pass every check, return `VX_SUCCESS`, and put a line in the file that no later lookup finds. A silent loss like this is worse than an error, because the caller has no reason to suspect anything.

There are two ways to go over the limit. In the first, the caller's own key and value are simply too long. In the second, the arguments would fit, but the layout makes the line too long. `key_line` puts `indent` and `separator` around the key and appends `trailer` after the value, and `header` does the same with `prefix` and `suffix`. Those strings come from lines that the writer has passed, so their length depends on the file and not on the caller.

The default layout is enough to show the second case. The indent is two blanks and the separator is `=`. With the key `blob` and a value of 20474 ordinary bytes, `key_line` produces 2 + 4 + 1 + 20474 = 20481 bytes before the line ending, one byte too many. Without the indent the same entry takes 20479 bytes and reads back correctly. Today the indent is written anyway and the value is lost.

These two cases need different answers. If the arguments cannot fit in any form, only a refusal is honest, and `IniCheckWrite` is the place for it, since it already returns `VX_EINVAL` for arguments that would not read back. If only the spacing is at fault, refusing would be too strict: the spacing is there for looks, while the value is what the caller asked to store. In that case the line should give up its spacing.

I considered doing everything in `IniCheckWrite`, but it receives only the section, key and value. It does not know the layout, so it would either miss lines that the layout makes too long or have to reserve an arbitrary margin and refuse entries that fit. I also considered having `key_line` report failure, but it returns `void` and both writer implementations call it that way. Splitting the work avoids both problems: the check measures the plainest form, and the layout functions fall back to that same form whenever the learnt one is too long.

The plainest forms are `[name]` for a header and `key=value` for a key line. I want them defined once, as three small constants, so that the strings written by the fallback and the lengths measured by the check cannot drift apart. If the check passes, the fallback is then guaranteed to fit. The fallback is all or nothing. Trimming just enough of the indent or trailer would keep a little more of the file's look, but it would give odd results that depend on the value's length, and that is harder to explain than a bare line.

Quoting has to be part of the count. `key_line` adds a pair of quotes when the value starts or ends with a blank, or is already enclosed in a matching pair, and those two bytes can decide whether the line fits. The check therefore has to reach the same decision as the writer. I move that decision into `NeedsQuotes`, together with the explanation that now sits above `key_line`, and let both use it.

Underneath it is the question of whether one pair of quotes encloses a value. The code spells this out three times: in `IniUnquote`, in `learn` and in `key_line`. Since the length check would be a fourth user, I give it one name, `IsEnclosed`. The condition stays the same in each place: at least two characters, the first one a quote, and the last one equal to it. `learn` still picks up the quote character from the same values as before.

The comparison has to match the parser's exactly. A line of 20480 bytes is still accepted, and only a longer one is invalid, so the test is `len <= INI_LINE_MAX`. The line ending does not count, because the parser's `raw` is the line without its ending, and I leave `eol` out of each sum. For the key `blob`, the longest value that needs no quotes is therefore 20475 bytes. At 20476 the bare line would be 20481 bytes, and `IniCheckWrite` returns `VX_EINVAL` where it returns `VX_SUCCESS` today. If the value begins with a blank, the quotes bring the longest accepted value down to 20473 bytes.

The section name needs the same treatment, because an entry under an unreadable header would not be found under its section. The bare header adds two brackets, so a name of 20478 bytes is the longest that passes. This cannot block an update to a section that the reader already knows, since its header line had to hold the name and both brackets within the limit.

`IniCheckWrite` also accepts a null key or a null value, which probably stands for deleting something. There is no key line to measure then, so I apply the length test only when both are given. A null section is rejected by the first line of the function, so measuring the section at the end is safe. The existing checks for line breaks and for the key's characters stay ahead of the new one and return the same code.

The fallback also helps where the caller's arguments are not involved. The tree-backed writer passes stored names and values to `key_line`, and some of them probably came from the file itself. Such an entry can have been close to the limit without any indent, and a layout learnt from other lines could push it over. Its original line already held the key, an `=`, the value and any quotes that protected it, so the bare form always fits. An ordinary entry such as `a` with the value `1` still comes out as `  a=1` under the default layout, because the learnt strings are used whenever the total is within the limit.

The tests should sit on the boundaries. A `key_line` result of exactly 20480 bytes should keep its indent, and one more byte of value should give the bare form. `IniCheckWrite` should accept `blob` with 20475 bytes and refuse it with 20476, with a matching pair at 20473 and 20474 for a value that needs quotes. A very long key with a null value should still pass. For headers, a long learnt `suffix` should be replaced by a plain `]` only when the full line is too long. Most useful of all is a round trip that feeds the bare line to `IniParser` and compares the key and value it delivers.

@@ -5,6 +5,11 @@
 // IniLineEvent. A line ended by CR is held until the next byte shows whether
 // an LF follows, so that the file's line ending is known before the first
 // line is delivered.
+//
+// The parser takes a line longer than INI_LINE_MAX bytes for an invalid one,
+// so the writer side keeps to the same limit: a line that would be too long
+// in the learnt layout is written in the bare one, and IniCheckWrite refuses
+// an entry that is too long even then.
 #include "vx_inifile_parse.h"
 
 #include <cstring>
@@ -18,6 +23,39 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// True when one pair of quotes encloses the value: the pair a reader removes.
+inline bool IsEnclosed(std::string_view v) {
+  return v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back();
+}
+
+// A value is quoted when the reader would otherwise change it: blanks at
+// either end would be trimmed, and a value already enclosed in one pair of
+// quotes would lose them. A single blank is quoted too (the pair protects
+// it).
+inline bool NeedsQuotes(std::string_view v) {
+  if (v.empty()) return false;
+  return IsBlank(v.front()) || IsBlank(v.back()) || IsEnclosed(v);
+}
+
+// The bare layout: the shortest lines that read back as a section header and
+// as a key with its value.
+constexpr std::string_view INI_BARE_PREFIX = "[";
+constexpr std::string_view INI_BARE_SUFFIX = "]";
+constexpr std::string_view INI_BARE_SEPARATOR = "=";
+
+// Whether the parser accepts a line of this many bytes. The line ending does
+// not count.
+inline bool FitsLine(size_t len) { return len <= INI_LINE_MAX; }
+
+inline size_t BareHeaderLen(std::string_view name) {
+  return INI_BARE_PREFIX.size() + name.size() + INI_BARE_SUFFIX.size();
+}
+
+inline size_t BareKeyLineLen(std::string_view key, std::string_view value) {
+  size_t quotes = NeedsQuotes(value) ? 2 : 0;
+  return key.size() + INI_BARE_SEPARATOR.size() + value.size() + quotes;
+}
 
 }  // namespace
 
@@ -196,7 +234,7 @@
 }
 
 std::string_view IniUnquote(std::string_view v) {
-  if (v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back()) return v.substr(1, v.size() - 2);
+  if (IsEnclosed(v)) return v.substr(1, v.size() - 2);
   return v;
 }
 
@@ -211,28 +249,41 @@
     separator.assign(ev.raw + ke, ev.value_off - ke);
     size_t ve = ev.value_off + ev.value_raw_len;
     trailer.assign(ev.raw + ve, ev.raw_len - ve);
-    const char* v = ev.raw + ev.value_off;
-    if (ev.value_raw_len >= 2 && IsQuote(v[0]) && v[0] == v[ev.value_raw_len - 1]) quote = v[0];
-  }
-}
-
+    std::string_view v(ev.raw + ev.value_off, ev.value_raw_len);
+    if (IsEnclosed(v)) quote = v.front();
+  }
+}
+
+// The learnt prefix and suffix can hold blanks and a comment of any length.
+// They are given up when they would make the header too long to read back.
 void IniLayout::header(std::string& out, std::string_view name, std::string_view eol) const {
-  out.append(prefix).append(name).append(suffix).append(eol);
-}
-
-// A value is quoted when the reader would otherwise change it: blanks at
-// either end would be trimmed, and a value already enclosed in one pair of
-// quotes would lose them. A single blank is quoted too (the pair protects
-// it), which keeps every writable value readable as written.
+  if (FitsLine(prefix.size() + name.size() + suffix.size())) {
+    out.append(prefix).append(name).append(suffix);
+  } else {
+    out.append(INI_BARE_PREFIX).append(name).append(INI_BARE_SUFFIX);
+  }
+  out.append(eol);
+}
+
+// Quotes where the reader needs them and the bare layout where the learnt one
+// would make the line too long: together they keep every value that
+// IniCheckWrite accepts readable as written.
 void IniLayout::key_line(std::string& out, std::string_view key, std::string_view value,
                          std::string_view eol) const {
-  out.append(indent).append(key).append(separator);
-  bool q = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-  if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back()) q = true;
+  bool q = NeedsQuotes(value);
+  size_t len = indent.size() + key.size() + separator.size() + value.size() + trailer.size();
+  if (q) len += 2;
+  bool bare = !FitsLine(len);
+  if (bare) {
+    out.append(key).append(INI_BARE_SEPARATOR);
+  } else {
+    out.append(indent).append(key).append(separator);
+  }
   if (q) out.push_back(quote);
   out.append(value);
   if (q) out.push_back(quote);
-  out.append(trailer).append(eol);
+  if (!bare) out.append(trailer);
+  out.append(eol);
 }
 
 void IniLowerInto(std::string& out, std::string_view name) {
@@ -253,7 +304,9 @@
 
 // A written line must read back as the same section, key and value: a line
 // break would start a new line, and a key the parser would split, trim or
-// take for a comment or header would come back as another key.
+// take for a comment or header would come back as another key. A header or
+// key line over the parser's limit would come back as an invalid line, so
+// both must fit at least in the bare layout, which IniLayout falls back to.
 int IniCheckWrite(const char* section, const char* key, const char* value) {
   if (section == nullptr || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return VX_EINVAL;
   if (key != nullptr) {
@@ -264,6 +317,11 @@
       if (f == ' ' || f == '\t' || f == '\x1A' || f == ';' || f == '[' || l == ' ' || l == '\t') return VX_EINVAL;
     }
   }
+  // Without a key or a value there is no key line to measure.
+  if (key != nullptr && value != nullptr) {
+    if (!FitsLine(BareHeaderLen(section))) return VX_EINVAL;
+    if (!FitsLine(BareKeyLineLen(key, value))) return VX_EINVAL;
+  }
   return VX_SUCCESS;
 }
 
